The hurt checks for the wrench, the hammer and the reznor fire miss two kinds of mistake. After touching the player, the weapon only has to exist, so one that stops dead or jumps elsewhere still passes. The player is also touched once, starting from a damage of 1, so a weapon that adds 3 looks the same as one that writes 4. Please make the tests confirm that place and motion survive the touch. They should also confirm that repeated touches of a protected player keep writing 4, whatever damage was held before, and that the first touch after protection ends costs 4 health.

The present hurt check creates a weapon at (100, 70), performs its collision with the player once, compares the player's health and damage with the row, and then asks whether the weapon's id still exists. That last question is too weak for something that is meant to carry on flying. An instance whose speed has been set to zero, or that has been moved elsewhere, exists just as well as one that is still on its way.

The damage comparison has a similar hole, and it comes from the starting value. The arena's Player helper sets damage to 1, and this check makes a single touch per player. If a collision handler adds 3 instead of writing 4, it takes damage from 1 to 4, and a player who loses health by that variable loses the same amount. The two behaviours only separate when damage starts from something other than 1, or when the same weapon touches the player again. A second touch is realistic, because a weapon that flies on probably overlaps the player for several steps.

For the flight, I take a snapshot before the touch and compare it with one taken afterwards. A small fixture helper, Flight, reads x, y, hspeed, vspeed and gravity into a vector, so that one EXPECT_EQ covers all five and a failure prints both lists. Writing out expected numbers per weapon would tie this check to the launch values of each object, which is a different concern. Because game.Perform runs only the collision event and no step passes, nothing should move the weapon between the two snapshots, so exact equality is appropriate.

I also set hspeed to 1.5 before the first snapshot. The weapon is created directly below the player, so without that it may have no meaningful sideways speed, and a handler that clears hspeed could go unnoticed. Take a handler that sets hspeed to 0 and leaves the instance alive: today Exists(id) is true and the check passes, whereas the new comparison has 1.5 on one side and 0 on the other and fails.

For the damage I prefer a separate test to more rows in the existing loop, since it needs a sequence of touches on one player and not one touch per player. It uses a protected player with 20 health, and the damage held beforehand is either 1 or 9. Three touches follow, and after each one health must be 20 and damage must be 4. With a handler that adds 3 and a held damage of 1, the first touch gives 4 and passes, but the second gives 7 and fails. With a held damage of 9, the first touch already gives 12. The value 9 also catches a handler that merely raises damage to at least 4, because that one would leave 9 in place.

The same test then sets invincible to 0 and touches once more. Health must drop from 20 to 16 and damage must go back to 1, which is what a single hit on an unprotected player does. This pins down that the earlier touches leave nothing behind that makes the first real hit stronger or weaker. I stop there, because what a further touch does depends on the protection that the player's own hit probably grants, and that belongs to the player's tests.

Existence becomes an ASSERT_TRUE in the existing check, and the new test uses the same form. Flight reads variables through the instance pointer, so it makes no sense to go on once the weapon is gone. Stopping at that point keeps the failure on the line that explains it. Leaving early without Clear should be harmless, because the harness game is a member of the fixture and each test gets its own.

The helper returns a std::vector<double>, so I include that header directly and do not rely on the arena header to bring it in. No game code needs to change: the expectations restate what the weapons already have to do, which is to write 4, run the player's hit and keep flying. If one of them fails, the weapon's collision handler is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/game/world/PlayArena.h"
 
@@ -19,6 +20,12 @@
     CInstance* w = game.Create(object, x, y);
     for (const char* v : {"speed", "gravity"}) game.SetVar(w, v, 0);
     return w;
+  }
+  // Where the weapon is and how it moves, to compare before and after a touch.
+  std::vector<double> Flight(CInstance* w) {
+    std::vector<double> flight;
+    for (const char* v : {"x", "y", "hspeed", "vspeed", "gravity"}) flight.push_back(Num(w, v));
+    return flight;
   }
   double View(const char* name) { return game.GlobalAt(name, 0).real(); }
   std::set<std::pair<double, double>> Explosions() {
@@ -106,11 +113,43 @@
       game.SetVar(p, "health", 20);
       game.SetVar(p, "invincible", r.invincible);
       CInstance* w = game.Create(object, 100, 70);
+      game.SetVar(w, "hspeed", 1.5);  // sideways too, so that a stop on either axis shows
+      const std::vector<double> flight = Flight(w);
       Value id = Id(w);
       game.Perform(w, harness::ev::kCollision, obj_zazev, p);
       EXPECT_EQ(Num(p, "health"), r.health);
       EXPECT_EQ(Num(p, "damage"), r.damage);
-      EXPECT_TRUE(Exists(id));
+      ASSERT_TRUE(Exists(id));
+      EXPECT_EQ(Flight(w), flight);
+      Clear();
+    }
+  }
+}
+
+// A weapon that flies on touches again: each touch writes the 4 over whatever damage the player held,
+// so it never adds up, and the first touch after the protection ends costs 4.
+TEST_F(BroWeaponsTest, TouchingAProtectedPlayerAgainWritesTheSameFour) {
+  for (int32_t object : {obj_wrench, obj_brohammer, obj_reznor_fire}) {
+    for (int held : {1, 9}) {
+      SCOPED_TRACE(std::to_string(object) + " over damage " + std::to_string(held));
+      CInstance* p = Player(100, 60);
+      game.SetVar(p, "health", 20);
+      game.SetVar(p, "damage", held);
+      game.SetVar(p, "invincible", 1);
+      CInstance* w = game.Create(object, 100, 70);
+      const std::vector<double> flight = Flight(w);
+      Value id = Id(w);
+      for (int touch = 1; touch <= 3; ++touch) {
+        game.Perform(w, harness::ev::kCollision, obj_zazev, p);
+        EXPECT_EQ(Num(p, "health"), 20) << touch;
+        EXPECT_EQ(Num(p, "damage"), 4) << touch;
+      }
+      game.SetVar(p, "invincible", 0);
+      game.Perform(w, harness::ev::kCollision, obj_zazev, p);
+      EXPECT_EQ(Num(p, "health"), 16);
+      EXPECT_EQ(Num(p, "damage"), 1);
+      ASSERT_TRUE(Exists(id));
+      EXPECT_EQ(Flight(w), flight);
       Clear();
     }
   }
